The watch peer reports activation, context and reachability only when an event occurs, so a test cannot ask what the session holds at a given moment, nor request activation again while the peer runs. Please let a test do both over stdin: `state <tag>` should give a tagged report of activation state, reachability and received context, and `activate` should activate the session again. Existing commands and reports stay as they are.

The peer's command list has two entries, `send` and `quit`. In `handleLine`, whatever is neither of them reaches the `command != QLatin1String("send")` check and returns silently. The documented `activated`, `context` and `reachable` reports describe events. A test can therefore see that something happened, but it cannot confirm that something stayed the same. `WatchSideSession` promises that calling `activate()` on an activated session only reports the completion again. That promise is hard to check from outside the process, because no command triggers the call and none reads the session afterwards.

Both needs belong in `handleLine`, next to `quit`. An `activate` line calls `session.activate()` and prints nothing itself, because the delegate probably prints the completion through the existing `activated` report. A `state` line reads `activationState()`, `isReachable()` and `receivedApplicationContext()` directly. I could remember the values last seen in delegate calls and print those, but that would only repeat the events. Asking the session itself also shows when an accessor and an event disagree, which is what a test wants to catch.

The `state` report carries a tag, as `reply` and `error` do, so a test that asks twice can tell the answers apart. I pass all four values to a single `arg` call instead of chaining calls, so that a tag containing something like `%2` is not substituted a second time. The numbers follow the existing reports: the activation state as its integer, reachability as 0 or 1, and the context as codec hex.

Take the line `state s1` on an activated session that is connected to the phone and has received no context. At present it matches neither command, so nothing is printed and the test would wait for an answer in vain. With the new branch the peer prints `state s1 2 1 0800`, where 2 is `ActivationState::Activated`, 1 means reachable, and `0800` is the codec's map tag followed by a zero count. Likewise, `activate` does nothing today, whereas the same session would then report `activated 2 0800` once more.

The order of the reports deserves a comment. The session calls its delegate from the event loop and never from inside a call, so an `activate` line immediately followed by `state s2` in the same read yields the `state` report first and the `activated` report after it. A test should wait for the second `activated` line before it asks for the state, then check that reachability and context match an earlier `state` answer. It should also pin down that no further `context` or `reachable` report accompanies the repeated activation while the connection holds and the phone sends nothing new. The usage comment at the top has to list the new commands and the new report, since it is the protocol description that test authors read.

@@ -2,9 +2,13 @@
 // Maps travel as hex of the engine's message codec, so the tests see exact value types.
 //
 //   watch_session_manager_peer <runtime folder> [reply timeout ms]
-//     commands: "send <tag> <hex map>", "quit"
+//     commands: "send <tag> <hex map>", "state <tag>", "activate", "quit"
 //     reports:  "activated <state> <hex context>", "context <hex map>", "reachable <0|1>",
-//               "reply <tag> <hex map>", "error <tag> <code name>"
+//               "reply <tag> <hex map>", "error <tag> <code name>",
+//               "state <tag> <state> <reachable 0|1> <hex context>"
+//
+//   "state" answers at once with what the session holds at that moment; the untagged
+//   reports come only with the session's events. "activate" activates the session again.
 
 #include "platform/engine/StandardMessageCodec.h"
 #include "platform/watchconnectivity/WatchSideSession.h"
@@ -65,6 +69,20 @@
         QCoreApplication::quit();
         return;
     }
+    if (command == QLatin1String("activate")) {
+        // The delegate reports the completion later, from the event loop: a "state"
+        // command read together with this one is answered first.
+        session.activate();
+        return;
+    }
+    if (command == QLatin1String("state")) {
+        // Asks the session itself rather than repeating what the last events said.
+        const QString state = QString::number(int(session.activationState()));
+        const QString reachable = QString::number(session.isReachable() ? 1 : 0);
+        say(QStringLiteral("state %1 %2 %3 %4")
+                .arg(tag, state, reachable, hex(session.receivedApplicationContext())));
+        return;
+    }
     if (command != QLatin1String("send"))
         return;
     const std::optional<EncodableValue> message =
